When a gamepad test fails, its output says little about what the handler actually delivered. Each frame empties the recorder, so the events of earlier frames are gone. A check inside a loop over events does not say which event it was looking at, and the flags for a replugged pad only report that they were false. A failed test that has run frames should show, frame by frame, how many pads were known and which events arrived, and those loop and flag checks should name what they concern. Passing tests should print nothing extra, and no check may be weakened.

The fixture drives everything through frame(), which calls recorder.events.clear() and then handler->dispatchEvents(1.0f / 60.0f). Clearing is right for the checks, because each one wants only the current frame, but it also destroys the evidence. When a test that runs several frames fails in a late one, the cause is often in an earlier frame, and by then nothing of it is left to print.

The checks themselves do not fill the gap. In the replugged pad test the loop folds the events into bools, and EXPECT_TRUE(button) then reports only that button is false. A reader cannot tell whether button 2 was missing, arrived with down false, or arrived under another code. In the unplug test, EXPECT_EQ(deviceID, e.deviceID) runs once per event and prints two numbers, without saying which of the events carried the wrong one.

I could append a message to every check that reads recorder.events. That would touch most of the tests, each new check would have to remember to do the same, and it would still show only the current frame. Since all dispatching in the fixture goes through frame(), a better place is right after the dispatch: I write the frame down as text there and let TearDown report the collected text when the test has failed.

Another option is a stream operator for SeenEvent, so that the test framework prints it by itself. SeenEvent is a global type declared in a shared test header, and an operator defined only in this file could make it print differently from one test file to the next. A static describe() in the fixture has no such reach, and it serves both the frame text and the trace in the loop.

TearDown calls HasFailure(), which is true after fatal and non-fatal failures alike, and the framework runs TearDown even when SetUp or the body has stopped early. If frameLog has content, ADD_FAILURE() attaches it. A failed test therefore shows one extra failure entry, which is acceptable because the test has failed already, and it puts the text in the same report as the checks. A test that fails without having run a frame has an empty frameLog and gets no extra entry. A passing test stays quiet.

Each frame gets a header with its number, the handler's getDeviceCount() after the dispatch, and the number of events. The pad count matters because an empty event list has two very different explanations: the pad was never picked up, or it was picked up and nothing changed. An axis event then reads as its code and value, a button event as its code with down or up, and both carry the device ID and the type in hexadecimal, the form in which the tests write it.

Floats need some care. A stream prints six significant digits by default, so a value just below 1 could appear as 1 next to a check that rejected it for not being 1. I set the precision to 9, which is enough to tell any two floats apart. The integers in the line are not affected by it.

Take the replugged pad frame and suppose that button 2 arrives as a release. Today the loop leaves button false, and the output gives the expression button, actual false and expected true. With the change, the same failure adds that button 2 was not reported down, and the frame text contains a line starting with "button 2 up from device", so the wrong direction is visible at once. For hatDown the message names button 11, which is the 8 + 3 that the loop looks for.

Now take the unplug loop and suppose that one event for button 5 carries a foreign device ID. Today the output is the two IDs. With SCOPED_TRACE(describe(e)) at the top of the loop body, the failure also carries that event's own line, with its code, direction and type. The trace ends with each pass through the loop, so it cannot leak into the next event or into the checks after the loop.

What has to stay put is the behaviour of the tests. The new code only reads recorder.events and the device count after dispatchEvents has returned, so the handler sees the same calls in the same order. It builds strings and does not go through the engine's log, so checks that count captured log lines are not disturbed. All existing conditions remain as they are, with messages added behind three of them. A separate test for the failure text would have to fail on purpose, so I would rather try it by temporarily breaking an expected value. The only new headers are sstream and string.

@@ -18,6 +18,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 USING_NS_CC;
 
@@ -37,6 +39,12 @@
     }
     void TearDown() override
     {
+        // A failed check prints only the values it compares, so a failed test also reports every
+        // frame it ran. A passing test prints nothing.
+        if (HasFailure() && !frameLog.empty())
+        {
+            ADD_FAILURE() << "Frames dispatched by this test:\n" << frameLog;
+        }
         handler->release();
         VornJoystickBackend::shutdown();
     }
@@ -61,11 +69,45 @@
     {
         recorder.events.clear();
         handler->dispatchEvents(1.0f / 60.0f);
+        noteFrame();
+    }
+
+    // One event as text for failure messages, with the type in hexadecimal as the tests write it.
+    static std::string describe(const SeenEvent& e)
+    {
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell any two floats apart
+        if (e.axis)
+        {
+            out << "axis " << e.code << " at " << e.value;
+        }
+        else
+        {
+            out << "button " << e.code << (e.down ? " down" : " up");
+        }
+        out << " from device " << e.deviceID << ", type 0x" << std::hex << e.deviceType;
+        return out.str();
+    }
+
+    // Adds the frame just dispatched to frameLog: how many pads the handler knows after it, then
+    // its events in arrival order. The next frame empties the recorder, so this is what remains.
+    void noteFrame()
+    {
+        std::ostringstream out;
+        out << "frame " << ++frameCount << ": " << handler->getDeviceCount() << " pad(s) known, "
+            << recorder.events.size() << " event(s)\n";
+        for (const SeenEvent& e : recorder.events)
+        {
+            out << "  " << describe(e) << "\n";
+        }
+        frameLog += out.str();
     }
 
     CCScopedAutoreleasePool pool;
     InputHandler_DesktopGamepad* handler;
     EventRecorder recorder;
+    int frameCount = 0;
+    std::string frameLog;  // every frame so far, reported by TearDown when the test failed
 };
 } // namespace
 
@@ -252,6 +294,7 @@
     std::map<int, float> axes;
     for (const SeenEvent& e : recorder.events)
     {
+        SCOPED_TRACE(describe(e));  // names the event in any failure below
         EXPECT_EQ(deviceID, e.deviceID);
         EXPECT_EQ(0x12345678, e.deviceType);
         if (e.axis)
@@ -297,9 +340,9 @@
         button = button || (!e.axis && e.code == 2 && e.down);
         hatDown = hatDown || (!e.axis && e.code == 8 + 3 && e.down);
     }
-    EXPECT_TRUE(stick);
-    EXPECT_TRUE(button);
-    EXPECT_TRUE(hatDown);
+    EXPECT_TRUE(stick) << "axis 0 was not reported at 1";
+    EXPECT_TRUE(button) << "button 2 was not reported down";
+    EXPECT_TRUE(hatDown) << "the hat's down button, 11, was not reported down";
 
     // From then on only changes are reported.
     frame();
